The opening totals dialog never tells the pilot how the typed texts were understood. When OK accepts them, the dialog closes at once. A flight time of 1:75, a decimal fraction rounded to the minute, or a date with a two-digit year can therefore be stored as something the pilot did not expect.

While the dialog is open, it should show what the four boxes currently read as and keep this up to date as they change. Times should be in hours and minutes and the date should have its full year. It should also say when OK would refuse the texts, or would take the totals away.

Today the four texts are interpreted in one place only, inside `accept`. It passes them to `readTypedOpeningTotals` with the fraction mode, today and the first flight. It then shows a refusal, or stores the result and calls `QDialog::accept()`. A refusal is visible to the pilot, but a successful reading is not, because the dialog closes in the same step that produces it.

That matters because the accepted formats are lenient. In Minutes mode the duration parser takes 1:75 as 135 minutes, and in Decimals mode it rounds a fraction to the nearest minute. The short date format may show a two-digit year, whose century is then inferred. Each of these is reasonable, but each can turn a typing slip into a plausible wrong total. Opening totals are counted into the whole log's totals, so such a slip would carry on into the statistics.

I want a row under the date box, labelled "Reads as", that shows the current interpretation. The important property is that it shows exactly what OK would store. `accept` does one thing beyond calling the reader: when the Hobbs text still equals `shownHobbs_` and there are current totals, it restores the original `hobbsMinutes`. If the new row called the reader directly, it would show the Hobbs time cut to a tenth while OK kept the exact minutes. So I move the reading and the Hobbs rule together into one helper, `readBoxes`, and both the row and `accept` use it.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the class. It takes the dialog, whose edits are public, plus the context and the shown Hobbs text, which the dialog passes from its private members. The label can stay a local variable in the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so its lifetime needs no extra care.

For the format I choose `formatHoursMinutes` for both times in either mode, rather than `flightTimeText` and `hobbsText`. Those two would mostly repeat the typed form, and in Decimals mode the Hobbs text would again drop the part below a tenth. Hours and minutes show the stored value without loss. The date goes out through `toString(Qt::ISODate)`, which has a four-digit year and a fixed order of month and day. `shortDateText` could reproduce the very two-digit year that causes the doubt.

Take Minutes mode with 120 flights, a flight time of 1:75, a Hobbs time of 2:00 and a valid date of 5 March 2026. Under the present lines, OK stores 135 minutes and the dialog is gone. With the new row, the pilot sees "Flights 120, flight time 2:15, Hobbs time 2:00, at 2026-03-05" before pressing OK. If 1:57 was meant, the slip is evident. The stored totals for these texts are the same as before.

The Hobbs rule is the second case to check by value. Suppose the current totals hold 95 Hobbs minutes in Decimals mode, so the box opens with 1.5. Read as plain text, 1.5 is 90 minutes, but the present `accept` puts 95 back because the text is unchanged. With `readBoxes`, the row shows 1:35 for the untouched box and OK still stores 95. If the pilot types 1.6, the row changes to 1:36, and 96 minutes are stored.

Two states have no totals to show. When all four texts are empty, the reader returns neither totals nor a refusal, and OK takes the totals away, so the row says "No totals before the log". When there is a refusal, the row shows only a short sentence that the texts cannot be taken as typed. I considered repeating the refusal itself there, but a half-typed date is refused at nearly every keystroke, and a long message in an unwrapped label would stretch the dialog. The full reason still comes in the message box on OK.

The refresh is connected to `textChanged` of all four edits, so it also follows changes made by code as well as by typing. I wrap the lambda in `Guarded`, as the OK handler already is, so that an exception does not travel back through the signal. The lambda takes no arguments, and `Guarded` handles that by calling it without the signal's text. One direct call after connecting fills the row when the dialog opens. By then `shownHobbs_` is set and all four boxes exist, both of which `readBoxes` depends on.

A test should open the dialog with current totals and find the label by its object name. It should check the initial reading, including a Hobbs time that is not a whole tenth in Decimals mode. It should then change a box and check that the text follows, empty all four boxes, and try a text that is refused. The most useful check compares the row with `totals()` after an accepted run, since agreement between the two is the point of sharing the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of four text boxes, one each for the flights, the flight time, the Hobbs time and
- * the date, filled from the context's current totals in its hour-fraction mode. On OK, accept
- * reads the four texts through readTypedOpeningTotals against today and the log's first flight. A
+ * the date, filled from the context's current totals in its hour-fraction mode. readBoxes reads
+ * the four texts through readTypedOpeningTotals against today and the log's first flight. A row
+ * below the boxes shows that reading after each change, and on OK accept takes the same one. A
  * refusal is shown and the dialog stays open. Otherwise the result is stored and the dialog
  * closes, so a caller reads totals() only after an accepted run.
  */
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// What the four boxes read as now: what OK would store, or why it would refuse.
+OpeningTotalsInput readBoxes(const OpeningTotalsDialog& dialog,
+    const OpeningTotalsDialog::Context& context, const QString& shownHobbs)
+{
+    OpeningTotalsInput input = readTypedOpeningTotals(
+        { dialog.FlightsEdit->text(), dialog.FlightTimeEdit->text(), dialog.HobbsEdit->text(),
+            dialog.DateEdit->text() },
+        context.fraction, context.today, context.firstFlight);
+    // A Hobbs time shows in tenths of an hour: one left as it was shown
+    // keeps its minutes rather than the tenth it was cut to.
+    if (input.totals && context.current && dialog.HobbsEdit->text() == shownHobbs)
+        input.totals->hobbsMinutes = context.current->hobbsMinutes;
+    return input;
+}
+
+// The reading as the dialog shows it. The times are in hours and minutes in either mode and the
+// year has four digits, so that nothing rounded or inferred from the typed texts stays hidden.
+QString readingText(const OpeningTotalsInput& input)
+{
+    if (!input.refusal.isEmpty())
+        return QStringLiteral("Cannot be taken as typed");
+    if (!input.totals)
+        return QStringLiteral("No totals before the log");
+    const OpeningTotals& totals = *input.totals;
+    return QStringLiteral("Flights %1, flight time %2, Hobbs time %3, at %4")
+        .arg(QString::number(totals.flights), formatHoursMinutes(totals.minutes),
+            formatHoursMinutes(totals.hobbsMinutes), totals.date.toString(Qt::ISODate));
+}
 
 // The box is made a child of the form's widget and added as a labelled row; it is returned so the
 // constructor can keep it in its public member.
@@ -54,10 +85,20 @@
     HobbsEdit = addEdit(*form, QStringLiteral("HobbsEdit"),
         QStringLiteral("&Hobbs time (%1)").arg(hobbsText(90, mode)),
         now ? hobbsText(now->hobbsMinutes, mode) : QString());
-    // The Hobbs text as first shown is kept so accept can tell whether the pilot changed it.
+    // The Hobbs text as first shown is kept so readBoxes can tell whether the pilot changed it.
     shownHobbs_ = HobbsEdit->text();
     DateEdit = addEdit(*form, QStringLiteral("DateEdit"), QStringLiteral("&At the date"),
         now ? shortDateText(now->date) : QString());
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ReadingLabel"));
+    form->addRow(QStringLiteral("Reads as"), reading);
+    const auto showReading = [this, reading] {
+        reading->setText(readingText(readBoxes(*this, context_, shownHobbs_)));
+    };
+    for (QLineEdit* edit : { FlightsEdit, FlightTimeEdit, HobbsEdit, DateEdit })
+        connect(edit, &QLineEdit::textChanged, this, Guarded(showReading));
+    showReading();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
@@ -71,20 +112,14 @@
 
 void OpeningTotalsDialog::accept()
 {
-    const OpeningTotalsInput input = readTypedOpeningTotals(
-        { FlightsEdit->text(), FlightTimeEdit->text(), HobbsEdit->text(), DateEdit->text() },
-        context_.fraction, context_.today, context_.firstFlight);
+    const OpeningTotalsInput input = readBoxes(*this, context_, shownHobbs_);
     // On a refusal, totals_ keeps its previous value and the dialog does not close.
     if (!input.refusal.isEmpty()) {
         ShowPlainMessage(input.refusal, this);
         return;
     }
-    // This becomes none when the texts were emptied, and the Hobbs check below then does nothing.
+    // This becomes none when the texts were emptied.
     totals_ = input.totals;
-    // A Hobbs time shows in tenths of an hour: one left as it was shown
-    // keeps its minutes rather than the tenth it was cut to.
-    if (totals_ && context_.current && HobbsEdit->text() == shownHobbs_)
-        totals_->hobbsMinutes = context_.current->hobbsMinutes;
     QDialog::accept();
 }
 
